The limit-buy page tests check the countdown mostly on the landscape page. The text after a second bind of the same pack is only compared there, and `RowStates` lists an expected time for its cases without comparing it. A portrait page that counted wrongly or named the wrong pack could pass unnoticed.

Please cover both pages for the time a pack shows as soon as it is bound, the ticks down to the reload, the time kept across a second bind, and the buy a row sends after being bound to another pack. Existing landscape checks must stay.

The test `ARowBoundAgainKeepsTheTimeLeftSinceTheDataCame` makes one `VZJHLimitBuyCell`, which is the landscape page, and compares three texts on its first row. The portrait page, `VZPorJHLimitBuyCell`, does not appear in it. The two pages share their list logic through `PropsLimitBuyList`, but each has its own page class and its own row look. A mistake in how the portrait page wires the list or its row would therefore leave this test green.

The second gap is in the case table of `RowStates`. Each case carries a `count` member with a text such as "01:01:01", marked "at once". Nothing reads that member, so the table looks as if it pins the displayed time while it pins nothing. I can take the member out without touching any check, because no expression depends on it.

Comparing `count` inside the `RowStates` loop is the tempting fix, but it does not fit. The first comment in that loop says that a countdown for the same key is running beforehand. A countdown already running for a pack is kept when a row is bound to it again, so a pack with 3661 seconds left would not show its own time there. The at-once text needs a bind that meets no running countdown, and that calls for a test of its own.

I want each shared expectation written once and run against both page classes. The fixture gets `onBothPages`, which takes a generic lambda and calls it first with a landscape page and then with a portrait page of 375 by 525. `makePage` already puts a page on the window and connects its events, so the helper builds on it. A typed test suite would also work, but it would turn the fixture into a template for the sake of a few tests.

State shared between the two runs needs care. `VZJHCountdown` is one instance per process, and its keys are built from the menu and the pack, not from the page. If a check leaves "7-g1礼包g1xg" running, for instance because an `ASSERT_TRUE` returned early, the portrait page would find that countdown, keep it and fail for a reason of its own. The helper therefore cancels the countdowns whose key starts with "7-" after each page and takes the page off the window.

That cancelling works on a copy of `timerDictionary()`. The accessor returns a reference to the live map, and `cancelTimer` changes that map, so walking the reference while cancelling could invalidate the iterator. The "7-" prefix keeps the helper to the pack countdowns of this menu and leaves any other countdown in the process alone.

The `events` vector also belongs to the fixture and would carry the landscape page's events into the portrait run. A check for exactly one event would then see two. The helper clears the record before each page, and the comment above the fixture has to say so, because at present it only speaks of the cases of a loop. `SCOPED_TRACE` adds "landscape" or "portrait" to any failure, so the lambdas need no extra argument for it.

The at-once test alternates packs that count with packs that do not, all under the same good id. A pack with 3661 seconds and `is_buy` 0 must show "01:01:01"; the next, with 500 seconds and `is_buy` 1, must show an empty label and have no running key. Today the first text sits in the table unread, and under the new lines it is compared on both pages. The order also matters: each bind that does not count cancels the key, so the next counting pack starts from its own time.

The remaining cases of that test are chosen for the format and for the rule. 360000 seconds gives "100:00:00", since `createTimeStingWithTime` does not cap the hours, and 59 seconds gives "00:00:59", which has neither hours nor minutes. The packs with `is_buy` 2 and with zero seconds left show nothing, because a countdown needs both `is_buy` 0 and time left.

For the ticks I use a single pack with two seconds left. It shows "00:00:02" at once and "00:00:01" after `advance(1)`, with no event so far. After another `advance(1)` the label still reads "00:00:01", the key is gone, and one `PropsEventReload` carries "礼包g1". I keep this to one row on purpose: I know the first row is a safe target, while whether a second portrait row is in view depends on the row height, which I would have to check.

The rebind test keeps its expectations and moves into the lambda. With 3661 seconds and ten seconds passed, the second bind must show "01:00:51", which is 3651 seconds. The present lines establish this for the landscape page alone, and the new ones ask the same of the portrait page. A page that restarted the countdown on every bind would show "01:01:01" at that point and fail.

The model in that test is built once, outside the lambda, and bound on both pages. That is fine because the binds hand over the same data and the time left lives in `VZJHCountdown`, not in the model. The last bind there has zero seconds left, so it cancels the key and the portrait run starts clean even before the helper tidies up.

The buy test binds "g1" and then "g2" to the same page before it buys. A row that held on to its former pack would send "g1", so the datum has to name "g2" and "礼包g2". It calls `getBtnClick()` directly instead of tapping, because a tap also depends on what else lies over the button in the portrait layout, and that is a different question. The packs have no time left, so no countdown takes part.

Nothing outside the tests changes, and I expect the new checks to hold as things stand, because `PropsLimitBuyList` describes the countdown as common to both pages. I leave the portrait button's caption and images out, since the row's look can differ by orientation and I would be guessing at the expected values. What these tests should pin down is the time text, the running key, the reload event and the buy datum, each on both pages.

@@ -44,8 +44,9 @@
     std::any datum;
 };
 
-// Builds packs, puts pages on the window and records their events. The record is not emptied
-// between the cases of a loop, so a test that counts events per case clears it first.
+// Builds packs, puts pages on the window and records their events. onBothPages empties the record
+// for each page; it is not emptied between the cases of a loop, so a test that counts events per
+// case clears it first.
 class PropsLimitBuyPageTest : public testsupport::PropsWidgetTest {
 protected:
     // A pack of the limit-buy page.
@@ -88,6 +89,29 @@
         list.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<PropsLimitBuyRow>(list.tableView()->cellForRowAtIndexPath({0, row}));
     }
+    // Runs check(page) on a landscape page and then on a portrait one; a failure names the page.
+    template <typename Check>
+    void onBothPages(const Check& check) {
+        checkOn(makePage<VZJHLimitBuyCell>(), "landscape", check);
+        checkOn(makePage<VZPorJHLimitBuyCell>({0, 0, 375, 525}), "portrait", check);
+    }
+    // Both pages count a pack down under the same key, so a countdown that the check leaves running
+    // is cancelled here: the next page would keep it instead of starting its own.
+    template <typename Page, typename Check>
+    void checkOn(const std::shared_ptr<Page>& page, const char* where, const Check& check) {
+        SCOPED_TRACE(where);
+        events.clear();
+        check(page);
+        cancelPackCountdowns();
+        page->removeFromSuperview();
+    }
+    static void cancelPackCountdowns() {
+        // A copy, since cancelTimer changes the dictionary itself.
+        const auto timers = VZJHCountdown::shareInstance().timerDictionary();
+        for (const auto& timer : timers) {
+            if (timer.first.rfind("7-", 0) == 0) VZJHCountdown::shareInstance().cancelTimer(timer.first);
+        }
+    }
     bool running(const std::string& key) const {
         return VZJHCountdown::shareInstance().timerDictionary().count(key) != 0;
     }
@@ -103,14 +127,13 @@
         int64_t isBuy;
         bool countsDown;
         bool buyable;
-        const char* count;  // at once
     };
     const Case cases[] = {
-        {3661, 0, true, true, "01:01:01"},
-        {360000, 0, true, true, "100:00:00"},
-        {500, 1, false, false, ""},
-        {500, 2, false, true, ""},
-        {0, 0, false, true, ""},
+        {3661, 0, true, true},
+        {360000, 0, true, true},
+        {500, 1, false, false},
+        {500, 2, false, true},
+        {0, 0, false, true},
     };
     auto page = makePage<VZJHLimitBuyCell>();
     for (const Case& c : cases) {
@@ -136,6 +159,32 @@
         EXPECT_EQ(background->name(), c.buyable ? PropsGiftLooks::kActiveImage : PropsGiftLooks::kGreyImage) << label;
         EXPECT_EQ(row->titleLabel()->text(), "礼包g1");
     }
+}
+
+// Packs that count and packs that do not take turns under one key. Each of the latter has to clear
+// the time shown before it, and it ends the countdown, so that the next pack starts from its own
+// time.
+TEST_F(PropsLimitBuyPageTest, APackShowsItsTimeAtOnceOnBothPages) {
+    struct Case {
+        int64_t lostTime;
+        int64_t isBuy;
+        const char* count;  // empty for a pack that does not count
+    };
+    const Case cases[] = {
+        {3661, 0, "01:01:01"}, {500, 1, ""}, {360000, 0, "100:00:00"},
+        {500, 2, ""},          {59, 0, "00:00:59"}, {0, 0, ""},
+    };
+    onBothPages([&](const auto& page) {
+        for (const Case& c : cases) {
+            page->binDataWithEvent("7", packs({pack("g1", c.lostTime, c.isBuy)}), 0);
+            drain();
+            const std::string label = std::to_string(c.lostTime) + "/" + std::to_string(c.isBuy);
+            auto row = rowAt(*page->list(), 0);
+            ASSERT_TRUE(row) << label;
+            EXPECT_EQ(row->countLabel()->text(), c.count) << label;
+            EXPECT_EQ(running("7-g1礼包g1xg"), c.count[0] != '\0') << label;
+        }
+    });
 }
 
 // Compares the reused row pixel by pixel with one on a page that never showed another pack, which
@@ -217,6 +266,25 @@
     }
 }
 
+TEST_F(PropsLimitBuyPageTest, APackCountsDownToOneReloadOnBothPages) {
+    onBothPages([&](const auto& page) {
+        page->binDataWithEvent("7", packs({pack("g1", 2, 0)}), 0);
+        drain();
+        auto row = rowAt(*page->list(), 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->countLabel()->text(), "00:00:02");
+        advance(1);
+        EXPECT_EQ(row->countLabel()->text(), "00:00:01");
+        EXPECT_TRUE(events.empty()) << "a tick sends nothing";
+        advance(1);
+        EXPECT_EQ(row->countLabel()->text(), "00:00:01") << "the label keeps its last text";
+        EXPECT_FALSE(running("7-g1礼包g1xg"));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, PropsEventReload);
+        EXPECT_EQ(std::any_cast<std::string>(events[0].datum), "礼包g1");
+    });
+}
+
 TEST_F(PropsLimitBuyPageTest, TheCountdownTicksAndItsEndAsksForAReload) {
     auto page = makePage<VZJHLimitBuyCell>();
     // 3661 s is one hour, one minute and one second, shown as 01:01:01. The second pack has a
@@ -238,26 +306,28 @@
 }
 
 TEST_F(PropsLimitBuyPageTest, ARowBoundAgainKeepsTheTimeLeftSinceTheDataCame) {
-    auto page = makePage<VZJHLimitBuyCell>();
     const auto data = packs({pack("g1", 3661, 0)});
-    page->binDataWithEvent("7", data, 0);
-    drain();
-    advance(10);
-    page->binDataWithEvent("7", data, 0);  // scrolled back, or bound again without a load
-    drain();
-    // 3661 less 10 leaves 3651 s, an hour and 51 seconds. The data still says 3661, so the text
-    // has to come from the running countdown and not from the model.
-    EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "01:00:51");
-
-    // A reload (the screen cancels the keys first) starts from the new time; one
-    // without time left clears the label.
-    VZJHCountdown::shareInstance().cancelTimer("7-g1礼包g1xg");
-    page->binDataWithEvent("7", data, 0);
-    drain();
-    EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "01:01:01");
-    page->binDataWithEvent("7", packs({pack("g1", 0, 0)}), 0);
-    drain();
-    EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "");
+    onBothPages([&](const auto& page) {
+        page->binDataWithEvent("7", data, 0);
+        drain();
+        ASSERT_TRUE(rowAt(*page->list(), 0));
+        advance(10);
+        page->binDataWithEvent("7", data, 0);  // scrolled back, or bound again without a load
+        drain();
+        // 3661 less 10 leaves 3651 s, an hour and 51 seconds. The data still says 3661, so the text
+        // has to come from the running countdown and not from the model.
+        EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "01:00:51");
+
+        // A reload (the screen cancels the keys first) starts from the new time; one
+        // without time left clears the label.
+        VZJHCountdown::shareInstance().cancelTimer("7-g1礼包g1xg");
+        page->binDataWithEvent("7", data, 0);
+        drain();
+        EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "01:01:01");
+        page->binDataWithEvent("7", packs({pack("g1", 0, 0)}), 0);
+        drain();
+        EXPECT_EQ(rowAt(*page->list(), 0)->countLabel()->text(), "");
+    });
 }
 
 TEST_F(PropsLimitBuyPageTest, ScrolledRowsShowOnlyTheirOwnPacksCountdown) {
@@ -300,6 +370,24 @@
     // empty; good_id fills both good_id and remarks.
     missing.good_id = "g2";
     EXPECT_EQ(PropsLimitBuyRow::buyData(missing), (base::Value{{"remarks", "g2"}, {"good_id", "g2"}}));
+}
+
+// Calls the button's action itself, so that the check does not depend on what lies over the button.
+TEST_F(PropsLimitBuyPageTest, ARowBoundAgainBuysItsNewPackOnBothPages) {
+    onBothPages([&](const auto& page) {
+        page->binDataWithEvent("7", packs({pack("g1", 0, 0)}), 0);
+        drain();
+        ASSERT_TRUE(rowAt(*page->list(), 0));
+        page->binDataWithEvent("7", packs({pack("g2", 0, 0)}), 0);
+        drain();
+        auto row = rowAt(*page->list(), 0);
+        ASSERT_TRUE(row);
+        row->getBtnClick();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, PropsEventBuy);
+        EXPECT_EQ(std::any_cast<base::Value>(events[0].datum),
+                  (base::Value{{"remarks", "g2"}, {"good_id", "g2"}, {"money", "6"}, {"title", "礼包g2"}}));
+    });
 }
 
 TEST_F(PropsLimitBuyPageTest, AnEmptyListShowsItsNoticeUntilPacksCome) {
